The \title check (KVT-PRE-003) repeats, nearly line for line, the logic that the \author and \Keywords checks already share. The \Plain... check repeats the same tests for markup and for usable plain text. A change to how a missing markup-free companion is detected or written must therefore be made in more than one place, and the copies can drift apart.

Please have the three companion checks run on one implementation, and keep those tests in one place. Findings must stay exactly as they are: suggestion texts, fix texts, fix descriptions, insertion positions and order.

KVT-PRE-003, KVT-PRE-007 and KVT-PRE-008 ask the same question of three different macros: does its argument hold markup, and is the markup-free companion missing? The author and keywords rules answer it through check_markup_plain_pair. check_pre_003 answers it with its own body, which goes through the same steps: strict class, first macro, argument group, markup test, companion lookup, plain text, then a finding with or without a Fix.

Comparing the two bodies, most of the title version is the shared version with the names written in. The suggestion is the same sentence once "title" and "Plaintitle" are put into the template. The replacement is the same too: a line feed, a backslash, the companion's name and the plain text in braces. The title check builds it by concatenation and the shared function builds it with fill_template, but the characters come out equal.

Two differences are real, and I must not lose them. The title fix is described as "insert \Plaintitle{...}", in lower case and without saying where it goes, while the shared function says "Insert ... after \author{}." with a full stop. A description is text that users may see, so unifying the wording would be a visible change. It stays different, but as a value of the pair instead of as a reason for a second function.

The other difference is the insertion point. The title check takes the larger of found->macro->end() and group->end(), while the shared function takes group->end() alone. These agree when the group is the macro's last argument, and also when the parser leaves the group as a sibling after the macro. They differ when the macro runs on past the group, which can happen because argument_group returns the first slot holding a group, bracketed or braced.

It is tempting to use the larger position for all three rules, since inserting text in the middle of a macro's arguments is hardly ever wanted. Whether \author or \Keywords can reach that case depends on the argument specifications the parser has for them, which still has to be checked. That would be a behaviour change with its own justification, so I keep it out of a refactoring. A boolean member, after_whole_macro, keeps the present position for each rule and makes the difference easy to see.

The third thing that varies is already in the shared function, but awkwardly. It compares pair.markup_name with "author" to choose between PlainTextUse::AuthorList and PlainTextUse::Metadata. A function driven by a descriptor should not look at the name to find out which rule it serves. I move the choice into the pair as a use member that defaults to Metadata, and only check_pre_007 sets it. The title rule passes Metadata today, so the default suits it as well.

With defaults on the three new members, check_pre_008 can go on passing three strings and needs no change. check_pre_007 adds one value. For check_pre_003 I use designated initializers, because a bare true at the end of a positional list would tell a reader nothing. The code base already relies on C++20 through std::span, so this asks nothing new of the compiler.

check_pre_006 is a different rule: it visits each occurrence of three macros and replaces the inside of the group instead of inserting a companion. Forcing it into the same function would need more switches than it saves. It does share two small tests, though. One is "has an argument group, and that group contains markup". The other is "has a plain text, and that text is not empty". I give each a helper, markup_argument and plain_argument_text, and use both in check_pre_006 and in the shared function.

plain_argument_text turns an empty result into no result, so callers test a single condition. That is safe because both call sites treat the two cases alike today: they report the finding without a fix. In check_pre_006 the is_closed test stays beside it, since only that rule writes over the characters between the delimiters and so depends on the closing one being there.

Take \title{The \pkg{foo} Package} in a document of the strict class without a \Plaintitle. Today check_pre_003 reports the title with the replacement "\Plaintitle{The foo Package}" after a line feed, described as "insert \Plaintitle{The foo Package}". The argument closes 29 characters after the macro's backslash, and both ends of the Fix are there. Under the new lines the template "insert \{plain_name}{{plain}}" yields the same description, and std::max yields the same position, whether the group is in the macro's slots or follows it.

For \author{Jane Doe \And John Smith}, the shared function now chooses AuthorList because the name is "author"; afterwards it does so because the pair says so. The plain text is "Jane Doe, John Smith" either way, the description keeps the "Insert ... after \author{}." form from the default template, and the insertion point is still group->end(). For \Plainauthor{Jane \textbf{Doe}}, check_pre_006 still replaces the inside of the braces with "Jane Doe".

The order of the tests also matters a little. The shared function checks the class first, then the macro, the markup and the companion, which is exactly the order in check_pre_003. The lookups only read the document facts, so no intermediate state can differ. All of these conditions lead to an empty result, and the three functions keep their signatures, which checks.hpp declares for the tests.

A test should pin what could slip in such a merge: the exact suggestion, replacement, description, start and end for one title, one author list and one keyword list. A title whose markup has no plain form should still give a finding without a fix. If the parser can produce a title with a bracketed argument before the braced one, that case is worth a test as well, because it is where after_whole_macro decides the position. An unclosed \Plaintitle should still be reported by check_pre_006 without a fix.

@@ -17,36 +17,56 @@
   std::string_view markup_name;
   std::string_view plain_name;
   std::string_view rule_id;
+  // How the companion writes what the original prints.
+  PlainTextUse use = PlainTextUse::Metadata;
+  // The template of the fix's description.
+  std::string_view fix_description = "Insert \\{plain_name}{{plain}} after \\{markup_name}{}.";
+  // The fix goes after the whole macro when that ends past the argument.
+  bool after_whole_macro = false;
 };
+
+// The macro's argument group when it contains markup, else nullptr.
+const Node* markup_argument(const MacroSite& found) {
+  const Node* group = argument_group(found);
+  return group != nullptr && group_contains_markup(group->children) ? group : nullptr;
+}
+
+// The text the group prints, for a fix; nothing when it has no plain form or
+// prints nothing.
+std::optional<std::string> plain_argument_text(const TexInput& input, const Node& group,
+                                               PlainTextUse use) {
+  std::optional<std::string> plain = printed_plain_text(group.children, input.tex.chars, use);
+  if (plain && plain->empty()) plain.reset();
+  return plain;
+}
 
 std::vector<Violation> check_markup_plain_pair(const TexInput& input, const MarkupPlainPair& pair) {
   if (!has_strict_kvt_class(input.facts)) return {};
   const auto found = first_macro(input.facts, pair.markup_name);
   if (!found) return {};
-  const Node* group = argument_group(*found);
-  if (group == nullptr || !group_contains_markup(group->children)) return {};
+  const Node* group = markup_argument(*found);
+  if (group == nullptr) return {};
   if (!input.facts.macros(pair.plain_name).empty()) return {};
   std::string suggestion = fill_template(
       "\\{markup_name}{} contains LaTeX markup; add a \\{plain_name}{} with the markup-free form "
       "for PDF metadata.",
       {{"markup_name", pair.markup_name}, {"plain_name", pair.plain_name}});
-  // The companion must say what the original prints (an author list: the
-  // names before each line break); without a plain form there is no fix.
-  const std::optional<std::string> plain = printed_plain_text(
-      group->children, input.tex.chars,
-      pair.markup_name == "author" ? PlainTextUse::AuthorList : PlainTextUse::Metadata);
+  // The companion must say what the original prints; without a plain form
+  // there is no fix.
+  const std::optional<std::string> plain = plain_argument_text(input, *group, pair.use);
   const std::size_t pos = found->macro->pos;
-  if (!plain || plain->empty()) {
+  if (!plain) {
     return {
         tex_violation(input.path, input.line_index(), pos, pair.rule_id, std::move(suggestion))};
   }
-  const std::size_t at = group->end();
+  const std::size_t at =
+      pair.after_whole_macro ? std::max(found->macro->end(), group->end()) : group->end();
   Fix fix{
       fill_template("\n\\{plain_name}{{plain}}",
                     {{"plain_name", pair.plain_name}, {"plain", *plain}}),
-      fill_template(
-          "Insert \\{plain_name}{{plain}} after \\{markup_name}{}.",
-          {{"plain_name", pair.plain_name}, {"plain", *plain}, {"markup_name", pair.markup_name}}),
+      fill_template(pair.fix_description, {{"plain_name", pair.plain_name},
+                                           {"plain", *plain},
+                                           {"markup_name", pair.markup_name}}),
       at, at};
   return {tex_violation_with_fix(input.path, input.line_index(), pos, pair.rule_id,
                                  std::move(suggestion), std::move(fix))};
@@ -67,28 +87,11 @@
 //   \title{The \pkg{foo} Package}    -> \title{The \pkg{foo} Package}
 //                                       \Plaintitle{The foo Package}
 std::vector<Violation> check_pre_003(const TexInput& input) {
-  if (!has_strict_kvt_class(input.facts)) return {};
-  const auto found = first_macro(input.facts, "title");
-  if (!found) return {};
-  const Node* group = argument_group(*found);
-  if (group == nullptr || !group_contains_markup(group->children)) return {};
-  if (!input.facts.macros("Plaintitle").empty()) return {};
-  const std::optional<std::string> plain =
-      printed_plain_text(group->children, input.tex.chars, PlainTextUse::Metadata);
-  const std::size_t pos = found->macro->pos;
-  std::string suggestion =
-      "\\title{} contains LaTeX markup; add a \\Plaintitle{} with the markup-free form for PDF "
-      "metadata.";
-  if (!plain || plain->empty()) {
-    return {
-        tex_violation(input.path, input.line_index(), pos, "KVT-PRE-003", std::move(suggestion))};
-  }
-  // After the title's argument, wherever the parser put it.
-  const std::size_t at = std::max(found->macro->end(), group->end());
-  Fix fix{"\n\\Plaintitle{" + *plain + "}",
-          fill_template("insert \\Plaintitle{{plain}}", {{"plain", *plain}}), at, at};
-  return {tex_violation_with_fix(input.path, input.line_index(), pos, "KVT-PRE-003",
-                                 std::move(suggestion), std::move(fix))};
+  return check_markup_plain_pair(input, {.markup_name = "title",
+                                         .plain_name = "Plaintitle",
+                                         .rule_id = "KVT-PRE-003",
+                                         .fix_description = "insert \\{plain_name}{{plain}}",
+                                         .after_whole_macro = true});
 }
 
 // Flags markup inside \Plaintitle, \Plainauthor or \Plainkeywords, which go
@@ -98,13 +101,13 @@
   std::vector<Violation> out;
   for (const std::string_view name : {"Plaintitle", "Plainauthor", "Plainkeywords"}) {
     for (const MacroSite& found : iter_macros(input.facts, name)) {
-      const Node* group = argument_group(found);
-      if (group == nullptr || !group_contains_markup(group->children)) continue;
+      const Node* group = markup_argument(found);
+      if (group == nullptr) continue;
       std::string suggestion = fill_template(
           "Strip LaTeX macros from \\{name}{}: PDF metadata must be plain text.", {{"name", name}});
       const std::optional<std::string> plain =
-          printed_plain_text(group->children, input.tex.chars, PlainTextUse::Metadata);
-      if (!plain || plain->empty() || !is_closed(input.tex.chars, *group)) {
+          plain_argument_text(input, *group, PlainTextUse::Metadata);
+      if (!plain || !is_closed(input.tex.chars, *group)) {
         out.push_back(tex_violation(input.path, input.line_index(), found.macro->pos, "KVT-PRE-006",
                                     std::move(suggestion)));
         continue;
@@ -121,7 +124,8 @@
 // plain form; the fix adds one with the authors separated by commas.
 //   \author{Jane Doe \And John Smith} -> ... \Plainauthor{Jane Doe, John Smith}
 std::vector<Violation> check_pre_007(const TexInput& input) {
-  return check_markup_plain_pair(input, {"author", "Plainauthor", "KVT-PRE-007"});
+  return check_markup_plain_pair(
+      input, {"author", "Plainauthor", "KVT-PRE-007", PlainTextUse::AuthorList});
 }
 
 // Flags \Keywords with markup when no \Plainkeywords gives the PDF metadata
